A custom firmware set can ask for an NVRAM erase together with new images. Today the erase runs first, and only afterwards does the update discover that the ZEPRA image is too long or too short, that the processor is not supported, that the module's relay applet is missing, or that the module alone cannot be updated at 19200 baud. The user then has an empty NVRAM and no new firmware. Such an update should be refused before any stage begins, with a log line for each of these problems it finds. Erase-only updates should keep working as they do.

In a custom set, `Update` evaluates `erases && NvramStage()` as the first thing it does once the images are loaded. The stages that write firmware come after that. Several conditions that doom those stages are tested only inside them, at a point where NVRAM is already erased. None of them depends on what the erase does, so the order alone causes the loss.

The conditions are spread over three functions. `ZepraSteps` looks up the bank pair and compares the image with the bank size only after the step that raises the line rate. It tests the minimum length even later, as part of the argument to `Outcome` for the "Erasing Flash" step. `AppletStage` finds out that the applet is missing or empty after it has logged its own heading. `AppletOnlyStage` opens the port and then gives up when `baudCode` equals `kInitialRateIndex`.

All of these need only the hardware identity, the size of the loaded image, the firmware set, the resource lookup and the settings. `Update` holds every one of them by the time it computes `total`, just before `if (custom)`. That is the natural place for the checks, since the images are in memory and no stage has begun. I collect what is wrong there in a list called `obstacles`, log each entry, and return `GenericFailure()` if the list is not empty.

The nearest alternative is to put the NVRAM erase after the images. I reject it, because a ZEPRA stage without a module update ends by resetting the modem, so its boot loader would probably no longer be there to take the erase. It would also change the sequence for updates that work today. Checking first leaves the sequence of a sound update as it is.

I could also run the early checks only when an erase is requested. That would keep two sets of checks for the same facts, and they could drift apart. An update without an erase gains from the early refusal too, because it no longer raises the line rate for an image it then rejects. So the checks run for every update, and the copies in `ZepraSteps` and `AppletOnlyStage` go away.

Take a modem whose banks each hold 0x70000 bytes, which is 458752, and a custom set with `nvramEraseMode` 1 and an image of 500000 bytes. Under the present lines `NvramStage` erases NVRAM, the ZEPRA stage begins, and only then does 500000 > 458752 produce the line about the image being larger than a flash bank. The result is `GenericFailure()`. Under the new lines the same comparison adds the same text to `obstacles`, and `Update` returns `GenericFailure()` while NVRAM still holds its data.

Now take an image of 10 bytes. Today `length >= kImageHeaderBytes` is false, because the header has 12 bytes, so `EraseFlash` is never called and the log shows only that "Erasing Flash" failed. That reads like a fault of the modem. The new check logs "The ZEPRA image (10 bytes) is shorter than its header (12 bytes)." before any stage. An image of exactly 12 bytes still passes, as it does today.

The two existing messages, "CPU not supported by this updater." and the one about the flash bank, keep their wording and their leading tab. What changes is their position: they now appear without the heading of the ZEPRA stage before them. The bare "failed!" for the module-only case at the initial rate becomes a sentence that names 19200 baud as the reason. For an applet that is missing or empty, the user also gets a sentence, and it differs depending on whether the set names an applet at all.

`StepsDone` loses a misleading entry in one case. The image that is too short currently goes through `Outcome`, which records a failed flash erase although no erase was attempted. With the early refusal no step is opened, so nothing is recorded for it. I consider that more honest, and the result of `Update` remains `GenericFailure()`.

The checks have to follow what will actually run. The ZEPRA checks apply only when `zepraRuns` is true and the module checks only when `moduleRuns_` is true. A custom set that only erases NVRAM therefore meets no check and works even on a processor without a bank pair. The rate check applies only when the module is updated without a ZEPRA image, because `AppletOnlyStage` is the only place that refuses the initial rate now.

I leave an NVRAM erase that fails by itself out of these checks. `NvramEraseFailedError()` exists for images that were written after a failed erase, so the program deliberately carries on in that case. Refusing the whole update for a bad erase request would take that result away from callers.

The conditions are independent, so I report them together instead of stopping at the first. An image of 10 bytes on an unsupported processor gives two lines. The bank comparison is the exception, because it needs a bank pair and is skipped when there is none. The module's checks likewise add their lines whatever the ZEPRA checks found.

`ZepraSteps` still needs the bank pair for probing and writing, so it keeps the `FlashBanks` call but relies on `Update` having refused an identity without one. Both calls use `hardware_`, so they give the same answer. `AppletStage` must fetch the applet's bytes anyway, and it keeps its test because the resource lookup is called a second time there. A small helper makes both lookups agree on what counts as missing. The comment on `FlashBanks` says that `ZepraSteps` stops for an unknown processor, so it has to name `Update` instead.

A test should combine `nvramEraseMode` 1 with an image one word longer than the bank and check that the modem receives no RAM upload and no execute command, that the result is `GenericFailure()`, and that the log has the bank message. An image that fills the bank exactly should still be written. Further cases are a 10-byte image, a module-only set at rate index 4 with an erase, a set that names an absent applet, and an erase-only set on an unknown processor, which must still succeed.

@@ -120,6 +120,52 @@
   return {};
 }
 
+// The applet of `set` that relays to the radio module; nothing when the set names none, or when
+// its resource is missing or empty.
+auto FindRelayApplet(const SerialFirmwareSet& set, const ResourceLookup& resources) {
+  auto applet = !set.appletResource.empty() && resources ? resources(set.appletResource, "BIN")
+                                                         : std::nullopt;
+  if (applet && applet->empty()) applet.reset();
+  return applet;
+}
+
+// Adds to `obstacles` what keeps a ZEPRA image of `imageSize` bytes from being written to the
+// modem with identity `id`, one log line for each reason.
+void AddZepraObstacles(const HardwareIdentity& id, std::size_t imageSize,
+                       std::vector<std::string>& obstacles) {
+  // An image without room for its header cannot be given a CRC and length.
+  if (imageSize < kImageHeaderBytes) {
+    obstacles.push_back(
+        fmt::format("The ZEPRA image ({} bytes) is shorter than its header ({} bytes).", imageSize,
+                    kImageHeaderBytes));
+  }
+  const auto banks = FlashBanks(id);
+  if (!banks) {
+    obstacles.push_back("CPU not supported by this updater.");
+  } else if (imageSize > banks->BankSize()) {
+    // An image too long for its bank would reach into the other one.
+    obstacles.push_back(fmt::format(
+        "The ZEPRA image ({} bytes) is larger than a flash bank of this modem ({} bytes).",
+        imageSize, banks->BankSize()));
+  }
+}
+
+// The same for the radio module's update. `alone` means that no ZEPRA image is written before it,
+// so that the relay applet is started by a stage of its own.
+void AddModuleObstacles(const SerialFirmwareSet& set, const ResourceLookup& resources, bool alone,
+                        unsigned baudCode, std::vector<std::string>& obstacles) {
+  if (set.appletResource.empty()) {
+    obstacles.push_back("The firmware set names no relay applet for the radio module.");
+  } else if (!FindRelayApplet(set, resources)) {
+    obstacles.push_back("The relay applet " + set.appletResource +
+                        " is missing from this program or empty.");
+  }
+  if (alone && baudCode == kInitialRateIndex) {
+    obstacles.push_back(
+        "The radio module cannot be updated alone at 19200 baud; choose another line rate.");
+  }
+}
+
 // The stages, as RunningStage names them.
 constexpr const char* kNvramStageText = "erasing NVRAM";
 constexpr const char* kZepraStageText = "writing the ZEPRA image";
@@ -137,7 +183,7 @@
 }
 
 // The processor byte selects the pair; the family byte matters for processor 3 alone. For an
-// unknown processor there is no pair, and ZepraSteps stops before it erases.
+// unknown processor there is no pair, and Update refuses the image before any stage begins.
 std::optional<FlashBankPair> FlashBanks(const HardwareIdentity& id) {
   switch (id[kIdProcessor]) {
     case 0:
@@ -302,6 +348,18 @@
   }
   if (moduleRuns_ && !PrepareModule()) return GenericFailure();
   const std::uint32_t total = zepraSize_ + moduleWeight_;
+
+  // What the stages need is checked before the first of them, which may erase NVRAM: an update
+  // whose images cannot be written must not cost the user what NVRAM holds. An update that only
+  // erases has nothing to check here.
+  std::vector<std::string> obstacles;
+  if (zepraRuns) AddZepraObstacles(hardware_, image_.size(), obstacles);
+  if (moduleRuns_) {
+    AddModuleObstacles(set_, resources_, !zepraRuns, settings_.baudCode, obstacles);
+  }
+  // All that were found are logged, so that the user need not meet them one run at a time.
+  for (const std::string& obstacle : obstacles) log_.Line("\t" + obstacle);
+  if (!obstacles.empty()) return GenericFailure();
 
   if (custom) {
     const bool erases = settings_.nvramEraseMode != 0;
@@ -446,21 +504,11 @@
     if (!Outcome(raised)) return false;
   }
 
-  auto banks = FlashBanks(hardware_);
-  if (!banks) {
-    log_.Line("\tCPU not supported by this updater.");
-    return false;
-  }
+  // Update lets this stage begin only when AddZepraObstacles found nothing: there is a bank pair
+  // for this processor, and the image holds its header and fits in one bank.
+  const auto banks = FlashBanks(hardware_);
   const auto length = static_cast<std::uint32_t>(image_.size());
   const std::uint32_t bankSize = banks->BankSize();
-  // Checked before the erase, so that an image too long for its bank cannot reach into the other
-  // one.
-  if (image_.size() > bankSize) {
-    log_.Line(fmt::format(
-        "\tThe ZEPRA image ({} bytes) is larger than a flash bank of this modem ({} bytes).",
-        image_.size(), bankSize));
-    return false;
-  }
   std::array<std::uint8_t, kBankProbeBytes> probe{};
   std::uint16_t wordA = 0;
   std::uint16_t wordB = 0;
@@ -476,8 +524,7 @@
   const std::uint8_t* data = image_.data();
 
   begin("\tErasing Flash ... ");
-  // An image without room for its header cannot be given a CRC and length.
-  if (!Outcome(length >= kImageHeaderBytes && loader_.EraseFlash(bank, length))) return false;
+  if (!Outcome(loader_.EraseFlash(bank, length))) return false;
 
   begin(fmt::format("\tWriting Flash (0x{:x}) ... ", bank));
   bool written = loader_.WriteFlash(bank, data, length,
@@ -598,9 +645,9 @@
   auto begin = [this](const std::string& text) { BeginStep(text); };
   log_.LineEnd();
   log_.Line("Load BriskenProg applet stage");
-  auto applet = !set_.appletResource.empty() && resources_ ? resources_(set_.appletResource, "BIN")
-                                                           : std::nullopt;
-  if (!applet || applet->empty()) {
+  // Update has already found the applet once; it is looked up again here for its bytes.
+  auto applet = FindRelayApplet(set_, resources_);
+  if (!applet) {
     log_.Line("failed!");
     return false;
   }
@@ -622,11 +669,8 @@
   if (!BeginStage(kAppletStageText)) return false;
   bool ok = false;
   if (OpenBootPort()) {
-    if (settings_.baudCode == kInitialRateIndex) {
-      log_.Line("failed!");
-    } else {
-      ok = AppletStage();
-    }
+    // Update has refused the initial rate for this stage before any stage began.
+    ok = AppletStage();
     // The module port opens the same device next, so this port has to be released even when the
     // applet failed.
     bootPort_.Close();
